`kvtool package verify` takes a single description, so a publisher with a folder of signed packages must run it once per file. It should accept several descriptions with one public key, check them in the order given, and stop with a failure status at the first bad one.

`Verify` requires `a.Positional.size() != 1` to be false, so a shell pattern that expands to two descriptions is answered with `kUsage` and a failure status, although nothing is wrong with the files. The rest of the function already depends on just two things, the description path in `desc` and the parsed publisher key. The limit therefore comes from the argument check and not from the verification itself.

I move the per-description work into `VerifyOne`, which takes `desc` and `key`, and let `Verify` handle the arguments, parse the key once and loop over `a.Positional`. I prefer this to wrapping the existing body in a loop, because its early `return Fail(...)` statements keep their meaning and the checks stay untouched. Stopping at the first failure is also deliberate. Reading a file that does not exist raises `kv::Exception`, which leaves the loop anyway, so a mismatch or a missing signature now ends the run in the same way. Carrying on would mean catching exceptions here and probably changing their text.

With `verify Nucleo.xml.z Vendas.xml.z --public-key pub.key`, the present lines see two positional arguments and return the usage. Under the new lines, both descriptions are checked against the same key, and the status is 0 if both pass. If `Vendas.xml.z` has no signature, `Nucleo.xml.z` is still reported first, and the command then fails with `Vendas.xml.z: no signature (Vendas.xml.z.sig)`. With one description the loop runs once, and the key is still parsed before the description is read.

Calling `verify` with no description, or without `--public-key`, must still return the usage, so the check becomes `a.Positional.empty()`. The usage text also has to show that the argument repeats. A test should pin down two valid descriptions giving two results and status 0, a bad second one giving one result and status 1, a bad first one giving no result, and the empty call giving the usage.

@@ -31,7 +31,7 @@
     "       kvtool package build FOLDER --name NAME --version VERSION --out DIR [--channel App|AppTest]\n"
     "              [--key PRIVATE_KEY_FILE|-] [--parent PACKAGE] [--folder PACKAGE_FOLDER] [--resource FILES]\n"
     "       kvtool package sign DESCRIPTION.xml.z --key PRIVATE_KEY_FILE|- [--channel App|AppTest] [--parent PACKAGE]\n"
-    "       kvtool package verify DESCRIPTION.xml.z --public-key PUBLIC_KEY_FILE\n"
+    "       kvtool package verify DESCRIPTION.xml.z... --public-key PUBLIC_KEY_FILE\n"
     "       kvtool package publish DIR --to FTP_HOME --public-key PUBLIC_KEY_FILE";
 
 // The arguments after the subcommand: positional ones and "--name VALUE" options, each known.
@@ -143,11 +143,9 @@
     return 0;
 }
 
-int Verify(const std::vector<std::string>& args) {
-    TArgs a = Parse(args, {"--public-key"});
-    if (a.Positional.size() != 1 || a.Get("--public-key").empty()) return Fail(kUsage);
-    const std::string& desc = a.Positional[0];
-    kv::TPublisherKey key = kv::ParsePublisherKey(kv::ReadFile(a.Get("--public-key")));
+// Checks one description against the signature beside it and prints its JSON line when valid.
+// Returns the exit status: 0, or that of Fail.
+int VerifyOne(const std::string& desc, const kv::TPublisherKey& key) {
     std::string data = kv::ReadFile(desc);
     std::string file = desc + std::string(kv::kSignatureSuffix);
     if (!kv::FileExists(file)) return Fail(desc + ": no signature (" + file + ")");
@@ -173,6 +171,18 @@
     return 0;
 }
 
+int Verify(const std::vector<std::string>& args) {
+    TArgs a = Parse(args, {"--public-key"});
+    if (a.Positional.empty() || a.Get("--public-key").empty()) return Fail(kUsage);
+    kv::TPublisherKey key = kv::ParsePublisherKey(kv::ReadFile(a.Get("--public-key")));
+    // The descriptions are checked in the order given, one JSON line each. The first that fails
+    // ends the run, whether it fails by status or by exception.
+    for (const std::string& desc : a.Positional) {
+        if (int status = VerifyOne(desc, key)) return status;
+    }
+    return 0;
+}
+
 int Publish(const std::vector<std::string>& args) {
     TArgs a = Parse(args, {"--to", "--public-key"});
     if (a.Positional.size() != 1 || a.Get("--to").empty() || a.Get("--public-key").empty()) return Fail(kUsage);
